When the compare and plan window opens, its place is worked out from the main window alone. If the ranking window is open beside the main window, the new window can land on top of it, hiding the very rows the player has just chosen to compare.

Please make the opening position take account of the program's other open windows on the same screen. Among the places beside those windows, it should take the one that hides least, and it must hide no more of the main window than it does today. With only the main window open, the position should stay as it is.

`placeBeside` takes one neighbour, `other`, and both `openPlan` and `compareRankingRows` pass `*this` for it. The function computes that window's frame, the available area of the screen around its centre and the frame margins, then hands them to `ranking::besideWindow`. That rule tries the right of the neighbour first, then the left, then below, and goes over it only when no side has room. It knows about a single rectangle, so it has no means of noticing that the space on the right is already taken.

That matters most in `compareRankingRows`. The rows come from the ranking window, so that window is normally open at that moment. The comment above `placeBeside` says it follows the ranking window's own rule, so the ranking window has probably gone to the right of the main window too. The plan window then heads for the same spot and covers the table from which the player has just picked.

I considered simply passing the ranking window as the neighbour from `compareRankingRows`. That fixes one direction only: the rule could then choose the left of the ranking window and land on the main window. It also does nothing for `openPlan`, which can equally be called while the ranking window is open. Treating all the open windows as one united rectangle is not enough by itself either, because when no side of the union has room the rule falls back to lying over it, even where a place beside the main window would hide less.

So I keep `besideWindow` as the one rule and ask it several times: beside the main window, beside each other open window, and beside all of them together. From those places I take the one that covers least. The comparison has two parts: first the area shared with the main window, then the total area shared with the rest. The order is deliberate. Today's place is always among the candidates, so the chosen one can never hide more of the main window than today's does. A plain sum could trade the main window's visibility for the ranking window's.

As an example, take an available area of 1920 by 1040 from the origin, a main window frame of 500 by 600 in its top-left corner, and a ranking window of 700 by 600 directly to its right. Say the plan window wants 900 by 800 and needs at least 700 by 500, frame included. At present there are 1420 pixels to the right of the main window, so the plan window goes there and lies over the ranking window. Under the new rule, the place beside the ranking window has 720 pixels on its right, which is enough for the least width. That place shares nothing with either window, so it wins, with the plan window narrowed to 720.

With only the main window open, there are no other frames and the union is the main window's own frame. Every candidate is then the same rectangle, and the result is exactly today's. Ties go to the first candidate, since `std::ranges::min_element` returns the first of equal elements and the place beside the main window is put first. Therefore, if today's place already covers nothing, it is kept even when another window is open.

The other windows come from `QApplication::topLevelWidgets()`, which saves this file from needing the ranking window's type. I have to filter that list. The plan window and the main window are left out, as are hidden and minimized windows. Only those whose `windowType()` is `Qt::Window` count, so a context menu, a tooltip or a dialog does not influence the position. I also ignore frames that do not touch the available area, because a ranking window on a second monitor is not in the way and should not steer the placement. The ranking window is probably a plain top-level window like the plan window, but its window flags are worth checking.

The cost is that the plan window may open narrower or shorter than it wants so as to stay clear, though the rule is still given the same least size. Nothing changes when the window is already visible: both callers place it only when `opening` is true, so a window the player has moved stays put. Since the helper no longer deals with just one neighbour, I rename it, update its two calls, and correct the comment at the top of the file, which says the window opens beside this one.

A test should open the main and ranking windows on a screen with room for a third, call `compareRankingRows`, and check that the plan window's frame intersects neither of the others. A second should open the plan window with only the main window shown and compare its geometry with what `besideWindow` gives for that frame. A third should minimize the ranking window first and expect the same place as with the main window alone.

@@ -1,6 +1,7 @@
-// The main window's side of the compare and plan window: opening it beside this one with the
-// weapon (or the bow and its arrows) and the figures typed here, or with the rows the player
-// chose in the ranking window and the figures typed there.
+// The main window's side of the compare and plan window: opening it where it hides least of this
+// one and of the program's other open windows, with the weapon (or the bow and its arrows) and
+// the figures typed here, or with the rows the player chose in the ranking window and the
+// figures typed there.
 
 #include "main_window/main_window.h"
 #include "plan_window/plan_window.h"
@@ -8,10 +9,13 @@
 #include "toolkit/designed_window.h"
 #include "toolkit/inputs_row.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace harmtally {
 
@@ -19,19 +23,62 @@
 
 namespace {
 
-// Beside the other window by the ranking window's rule, at least at the size its contents need
-// while the screen has it; its frame is taken to be the other's until the window manager has
-// framed it (the screen fit corrects what is left).
-void placeBeside(QWidget &window, const QWidget &other, QSize least)
+// The frames of the program's windows seen on the area, without `window` and `other`: a
+// minimized window, a dialog, a menu or a tip does not count.
+std::vector<QRect> restOfFrames(const QWidget &window, const QWidget &other, const QRect &area)
+{
+    std::vector<QRect> frames;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (const QWidget *open : topLevels) {
+        if (open == &window || open == &other || open->windowType() != Qt::Window
+            || !open->isVisible() || open->isMinimized())
+            continue;
+        const QRect frame = toolkit::frameGeometry(*open);
+        if (frame.intersects(area))
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// How many pixels two frames have in common.
+qint64 sharedArea(const QRect &a, const QRect &b)
+{
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// Beside the other window, beside one of the rest or beside them all together, each by the
+// ranking window's rule: where it hides least of the other window, then least of the rest, and
+// the earliest of these when they hide the same. At least at the size its contents need while
+// the screen has it; its frame is taken to be the other's until the window manager has framed
+// it (the screen fit corrects what is left).
+void placeAmongWindows(QWidget &window, const QWidget &other, QSize least)
 {
     const QRect otherFrame = toolkit::frameGeometry(other);
     const QRect available = toolkit::availableAreaAt(otherFrame.center(), window);
     const QMargins frame
         = toolkit::frameMargins(toolkit::frameMargins(window).isNull() ? other : window);
     const QSize edges(frame.left() + frame.right(), frame.top() + frame.bottom());
-    window.setGeometry(
-        ranking::besideWindow(otherFrame, window.size() + edges, least + edges, available)
-            .marginsRemoved(frame));
+    const std::vector<QRect> rest = restOfFrames(window, other, available);
+    std::vector<QRect> places;
+    const auto tryBeside = [&](const QRect &neighbour) {
+        places.push_back(
+            ranking::besideWindow(neighbour, window.size() + edges, least + edges, available));
+    };
+    tryBeside(otherFrame);
+    QRect together = otherFrame;
+    for (const QRect &one : rest) {
+        tryBeside(one);
+        together = together.united(one);
+    }
+    tryBeside(together);
+    const auto hidden = [&](const QRect &place) {
+        qint64 ofRest = 0;
+        for (const QRect &one : rest)
+            ofRest += sharedArea(place, one);
+        return std::pair(sharedArea(place, otherFrame), ofRest);
+    };
+    window.setGeometry(std::ranges::min_element(places, {}, hidden)->marginsRemoved(frame));
 }
 
 } // namespace
@@ -53,7 +100,7 @@
         plan.addPick(*pick);
     plan.takeInputs({box(Text2)->text(), box(Text6)->text(), box(Text9)->text()});
     if (opening)
-        placeBeside(plan, *this, plan.leastSize());
+        placeAmongWindows(plan, *this, plan.leastSize());
     bringToFront(plan);
 }
 
@@ -68,7 +115,7 @@
     plan.setCatalogue(picks.front().mode);
     plan.takeInputs({figures.strength, figures.seconds, figures.level});
     if (opening)
-        placeBeside(plan, *this, plan.leastSize());
+        placeAmongWindows(plan, *this, plan.leastSize());
     bringToFront(plan);
     return {};
 }
